When the battle leaves the run state, a TNT unit's fuse sound is paused, but update does not start it again once the battle is running. A unit that was counting down can therefore blow up in silence. The fuse sound should continue from where it was paused when the battle resumes, and it should stay silent if the player has switched sound off in the meantime.

In update, the branch for every state other than GameState::run pauses the fuse of a kTnt unit if its source is playing. The running path has no counterpart to that: it goes straight on to ShowDirection and the boss check. The source therefore stays paused after the battle resumes, unless some other code starts it. For a unit still walking towards the tank, the distance check probably restarts the sound soon. For a primed unit, the fuse is probably started only at the moment of priming, so nothing brings it back and the warning before the blast is lost.

The natural place for the remedy is update itself, because that is where the pause happens and where the unit first notices a running frame. I put the two halves side by side as pauseFuse and resumeFuse, so that it is plain that one undoes the other. The pause condition stays exactly as it is: only a playing source is paused. I considered starting the fuse again through BKMusic, as priming probably does, but I would first have to check whether that call keeps the position in the clip. AudioSource already offers unpause for exactly this purpose, and isPaused tells me whether there is anything to resume. That also means that I need no extra flag in the class, so the header can stay as it is.

Take a primed unit whose fuse is 0.3 s into its clip when the battle is paused. At present the source is paused at 0.3 s, and in the first running frame update leaves it there, so isPaused stays true and the player hears nothing. With the new code, the first running frame calls unpause and the sound goes on from 0.3 s. In later running frames isPaused is false, so resumeFuse returns at once and the clip is not restarted in each frame.

The second case is a player who switches sound off while the battle is paused. An unconditional unpause would then make a sound that the setting forbids, so update passes soundOn() and resumeFuse calls stop when it is false. For the same fuse at 0.3 s, the source ends up stopped and rewound instead of paused. Switching the sound on later does not revive that clip through resumeFuse, which I accept because a primed unit has very little time left anyway. A source that has never been started, or that has already finished, is not paused and is left alone. A unit without an AudioSource passes null, which both helpers accept.

A test should prime a TNT unit with sound on, leave the run state for a frame and expect isPaused, then return to run and expect isPlaying with a time no earlier than the paused one. A second test should set sound_volume to 0 during the pause and expect the source to be neither playing nor paused after the first running frame. It is also worth asserting that a fuse that was not playing before the pause stays silent after the first running frame, as long as no distance check falls in between.

@@ -48,6 +48,24 @@
         proto->world().instantiate(*proto, at, proto->transform().rotation());
 }
 
+// The fuse sound of a TNT unit waits while the battle is outside the run state. Pausing keeps the
+// position in the clip, and resumeFuse goes on from there.
+void pauseFuse(platform::AudioSource* fuse) {
+    if (fuse && fuse->isPlaying()) fuse->pause();
+}
+
+// Called in each running frame, so a source that is not paused is left alone: a fuse that was
+// never lit stays silent, and one that plays is not disturbed.
+void resumeFuse(platform::AudioSource* fuse, bool audible) {
+    if (!fuse || !fuse->isPaused()) return;
+    // The player may have switched the sound off during the pause. The clip is then ended instead
+    // of being kept paused for the rest of the unit's life.
+    if (audible)
+        fuse->unpause();
+    else
+        fuse->stop();
+}
+
 float armour() {
     const PlayerAttribute& a = UserData::Instance().player_attribute;
     return a.baseArmor + a.armor;
@@ -244,12 +262,14 @@
 void NPC::update() {
     if (OldUIManager::gameState != OldUIManager::GameState::run) {
         if (npc_id == kTnt)
-            if (platform::AudioSource* s = fuse_.get(); s && s->isPlaying()) s->pause();
+            pauseFuse(fuse_.get());
         // The emitter is switched off in each frame outside the run state. An ordinary unit within
         // gun range gets it back in the first running frame.
         if (BulletFlower* gun = bulletFlower.get()) gun->setEnabled(false);
         return;
     }
+    // The countdown of a primed unit goes on after a pause, so its warning sound has to go on too.
+    if (npc_id == kTnt) resumeFuse(fuse_.get(), soundOn());
     ShowDirection();
     if (boss == 1) {
         bossFrame();
